The nut and the headstock come out of meshgen as solid blocks. The nut is a closed hexagonal prism, so the twelve copies on the turret cover look like plugs. The spindle nose and the block behind it have no opening, although a lathe spindle is hollow and its rear end is in plain view. Please give the nut a round hole of radius 3, and give the headstock a spindle bore of radius 40 that runs through both block and nose. Outer sizes, positions, file names and solid names must stay as they are, and the meshes must remain closed.

The two parts in question are built from the simplest shapes available. The headstock is one `Box` plus one `Cylinder` for the nose, and the nut is a single `Cylinder` with six sides. `Cylinder` closes each end with a fan of triangles around a centre point, `lo` or `hi`, so whatever it produces is solid by construction. Nothing in its parameters can express a hole.

For the nut this is easy to see in numbers. The call `nut.Cylinder('y', 5, 5, 5.7735, 0, 6, 6)` gives six side quads and six triangles per end, which makes 24 triangles. The top fan meets at the vertex (5, 6, 5), exactly where the hole of a real nut would be. The radius 5.7735 gives a width of 10 across the flats, so a hole of radius 3 leaves 2 millimetres of material at the middle of each flat and looks right for that size.

For the headstock, the block runs from z 0 to 330 in the part's frame and the nose from 330 to 350, both around the spindle axis at (350, 265). With the part placed at z -750, the nose ends at z -400, where the chuck begins. The front opening is therefore probably hidden by the chuck, but the rear face at z -750 is open to view. A bore that stopped inside the block would be odd there, so it has to pass through both shapes.

One cheap route is to give `Cylinder` an inner radius and join inner and outer corners one to one. That suits the nose, but on the nut it forces a hexagonal hole, because both rings would share six sides. It also does nothing for the headstock block, whose outline is a rectangle with the axis off centre. Another route is to lay inward-facing cylinder walls inside the existing solids, but the end faces would still cover the hole.

What the three shapes have in common is a convex outline, a round bore inside it, and a length along y or z. I therefore want one method, `Bored`, that takes the outer outline and the bore as lists of corners. Two small functions supply the lists: `Rect` for the block, and `Polygon` for the nose, the nut and the bores. The choice between y and z works as it does in `Cylinder`, so the nut still stands on y and the headstock still lies along z.

The walls are straightforward. Each outline edge becomes a quad from `h0` to `h1`, and its facing direction follows from the edge itself, since both lists run the same way round. For the bore I swap the two ends when I compute that direction, which makes it point towards the axis. That matters because `Add` orders each triangle's corners by the `out` vector it receives. A wrong direction there would give a hole whose wall faces into the metal.

The end faces are the real work, because the outline and the bore have different numbers of corners. The tempting method is to walk around both by angle and attach bore edges to the current outer corner until the next corner's angle is reached. On the headstock block this fails. The corner (600, 400) lies at about 28 degrees from the axis and the next one, (100, 400), at about 152. Bore edges at around 140 degrees would then be joined to (600, 400), although they face away from it, and those triangles would cut across the hole.

Instead, for each bore edge I pick the outer corner that lies farthest in the direction the edge faces. The outline is convex and contains the bore, so that corner is always beyond the edge, and the triangle between them stays out of the hole. As the bore edges turn, the chosen corner moves round the same way. Whenever it changes, the outer edges that were passed are joined to the bore corner where the change happens. Together these triangles fill the ring once, with no overlap.

On the nut, with a bore of 24 sides, edges 0 and 1 face 7.5 and 22.5 degrees and both choose the corner at (10.7735, 5). Edge 2 faces 37.5 degrees and chooses the next corner, so the outer edge between the two corners is joined to the bore corner at 30 degrees. On the headstock block each outer corner takes eight of the 32 bore edges. The top edge of the block is joined to the bore corner at (350, 305), directly above the axis.

The nose needs some care, because its outline and its bore both have 32 sides and therefore parallel edges. Two outer corners then lie equally far in front of each bore edge, and rounding decides which one is picked. Either choice is sound. The choice for edge `j` is corner `j` or `j + 1`, and the next choice is the same corner or a later one, so the walk never goes backwards. The split of the ring may look irregular, but the surface is flat there and stays closed.

There is also a small gain at the seam. `Cylinder` computes the last corner of its last face from the angle of a full turn, while the first face starts from angle 0, so the same point is calculated twice. Indexing into a list of corners with a wrap means both faces use one stored value. With six decimals in the file the old difference does not show for these parts, so I do not expect it to change any written outer corner.

The cost is more triangles. The nut goes from 24 to 120: 60 for the outer and inner walls and 30 for each end. The headstock goes from 140 to 400, of which 144 belong to the block and 256 to the nose. With twelve nuts drawn, that is 1440 triangles instead of 288, which should still be harmless for the scene, though it depends on how the scene draws them. The block and the nose remain two separate closed shells that touch at z 330, as they do today, and they share one bore outline so that the hole continues straight through.

Once `head` and `nut` both use `Bored`, `Cylinder` probably has no caller left, and a compile will confirm that. I would rather replace it than keep two ways to build the same end faces. The opening comment also has to follow, because it speaks of boxes and cylinders and describes both the headstock and the nut. The two bore radii belong there, next to the nose radius it already gives.

A test should read the written files and check that, within each solid, every triangle edge is matched by one running the opposite way. It should also pin the extents: x 100 to 600, y -5 to 400 and z 0 to 350 for the headstock, and y 0 to 6 for the nut. Signed volume is a good check of the direction of the walls: the nut should drop from about 519.6 to about 351.9 cubic millimetres. Finally, no nut vertex should lie closer than 3 to the axis through (5, 5), allowing for the rounding to six decimals, which the present centre vertices fail.

@@ -1,10 +1,11 @@
-// Writes the machine meshes under model/ as ASCII STL: boxes and cylinders in
+// Writes the machine meshes under model/ as ASCII STL: boxes and bored prisms in
 // millimetres, each in the frame its part is placed in (spindle on z, y up).
 // The scene draws the chuck (radius 120, z -400 to -260) and the turret body
 // (160 x 160) itself; the meshes fit around them:
 // - bed, placed at (-350, -550, -750): its top carries the bed rails at y -270;
 // - headstock, at (-350, -265, -750): a block behind the chuck with the
-//   spindle nose (radius 100) ending at z -400 on the spindle axis;
+//   spindle nose (radius 100) ending at z -400 on the spindle axis, and the
+//   spindle bore (radius 40) open through both;
 // - bed rails, in the workbench frame (-140, -270, -400): two ways along z
 //   under the whole Z travel (55 to 700);
 // - slide base (saddle), at (-160, 30, 0) after the Z move, and its slide
@@ -12,7 +13,8 @@
 // - slide, at (320, 120, 95) turned 90 degrees about (0, -1, 0) after the X
 //   move: the cross slide whose top (y 180) carries the turret;
 // - turret cover, at (-80, -10, -80) in the turret's frame: a 160 x 160 plate;
-// - nut, at (-5, 10, -5): a hexagonal nut drawn twelve times on the cover.
+// - nut, at (-5, 10, -5): a hexagonal nut with a round hole (radius 3), drawn
+//   twelve times on the cover.
 // No solid name begins with "normal", which the reader takes for a facet.
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,27 @@
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point of a cross-section: (x, z) in a part along y, (x, y) in one along z.
+struct P {
+  double u, w;
+};
+
+// Outlines of cross-sections. The corners run round from +u towards +w, the
+// order Mesh::Bored relies on.
+std::vector<P> Rect(double u0, double w0, double u1, double w1) {
+  return {{u0, w0}, {u1, w0}, {u1, w1}, {u0, w1}};
+}
+// A regular polygon with its corners on the circle of radius r about c, the
+// first of them in the +u direction.
+std::vector<P> Polygon(P c, double r, int sides) {
+  const double step = 2 * 3.14159265358979323846 / sides;
+  std::vector<P> corners;
+  for (int i = 0; i < sides; ++i) {
+    corners.push_back({c.u + r * std::cos(i * step), c.w + r * std::sin(i * step)});
+  }
+  return corners;
+}
 
 struct Tri {
   V n, a, b, c;
@@ -61,27 +84,50 @@
     Quad(p[0], p[3], p[7], p[4], {-1, 0, 0});
     Quad(p[1], p[2], p[6], p[5], {1, 0, 0});
   }
-  // A closed cylinder (prism of `sides` faces) about an axis parallel to y
-  // (axis 'y', centre (cx, cz)) or to z (axis 'z', centre (cx, cy)), from h0
-  // to h1 along it.
-  void Cylinder(char axis, double c1, double c2, double r, double h0, double h1, int sides) {
-    auto at = [&](double ang, double h) -> V {
-      const double u = c1 + r * std::cos(ang), w = c2 + r * std::sin(ang);
-      return axis == 'y' ? V{u, h, w} : V{u, w, h};
+  // A prism with a hole right through it, along y (axis 'y') or z (axis 'z')
+  // from h0 to h1. Both outlines are convex and `bore` lies inside `outer`;
+  // their corner counts are independent.
+  void Bored(char axis, const std::vector<P>& outer, const std::vector<P>& bore, double h0, double h1) {
+    const int n = static_cast<int>(outer.size());
+    const int m = static_cast<int>(bore.size());
+    auto at = [&](P p, double h) -> V {
+      return axis == 'y' ? V{p.u, h, p.w} : V{p.u, p.w, h};
     };
-    auto radial = [&](double ang) -> V {
-      return axis == 'y' ? V{std::cos(ang), 0, std::sin(ang)} : V{std::cos(ang), std::sin(ang), 0};
+    // The direction in which the edge from a to b faces out of its outline.
+    auto facing = [](P a, P b) -> P { return {b.w - a.w, a.u - b.u}; };
+
+    for (int i = 0; i < n; ++i) {
+      const P a = outer[i], b = outer[(i + 1) % n];
+      Quad(at(a, h0), at(b, h0), at(b, h1), at(a, h1), at(facing(a, b), 0));
+    }
+    for (int j = 0; j < m; ++j) {  // the wall of the hole faces its axis
+      const P a = bore[j], b = bore[(j + 1) % m];
+      Quad(at(a, h0), at(b, h0), at(b, h1), at(a, h1), at(facing(b, a), 0));
+    }
+
+    const V down = at({0, 0}, -1), up = at({0, 0}, 1);
+    auto ends = [&](P a, P b, P c) {
+      Add(at(a, h0), at(b, h0), at(c, h0), down);
+      Add(at(a, h1), at(b, h1), at(c, h1), up);
     };
-    const V lo = axis == 'y' ? V{c1, h0, c2} : V{c1, c2, h0};
-    const V hi = axis == 'y' ? V{c1, h1, c2} : V{c1, c2, h1};
-    const V down = axis == 'y' ? V{0, -1, 0} : V{0, 0, -1};
-    const V up = {-down.x, -down.y, -down.z};
-    const double step = 2 * 3.14159265358979323846 / sides;
-    for (int i = 0; i < sides; ++i) {
-      const double a0 = i * step, a1 = (i + 1) * step;
-      Quad(at(a0, h0), at(a1, h0), at(a1, h1), at(a0, h1), radial((a0 + a1) / 2));
-      Add(lo, at(a0, h0), at(a1, h0), down);
-      Add(hi, at(a0, h1), at(a1, h1), up);
+    // The outer corner farthest out in front of bore edge j. A triangle from
+    // the edge to it cannot cross the hole.
+    auto front = [&](int j) -> int {
+      const P d = facing(bore[j], bore[(j + 1) % m]);
+      int best = 0;
+      for (int k = 1; k < n; ++k) {
+        if (d.u * (outer[k].u - outer[best].u) + d.w * (outer[k].w - outer[best].w) > 0) best = k;
+      }
+      return best;
+    };
+    // The end rings: each bore edge with its front corner, then the outer
+    // edges up to the next front corner with the bore corner between.
+    for (int j = 0; j < m; ++j) {
+      const int next = (j + 1) % m;
+      const int last = front(next);
+      int k = front(j);
+      ends(bore[j], bore[next], outer[k]);
+      for (; k != last; k = (k + 1) % n) ends(outer[k], outer[(k + 1) % n], bore[next]);
     }
   }
   std::vector<Tri> tris;
@@ -121,8 +167,10 @@
   parts.push_back({"导轨座.STL", "bed", bed});
 
   Mesh head;  // world x -250..250, y -270..135, z -750..-420; nose to z -400
-  head.Box(100, -5, 0, 600, 400, 330);
-  head.Cylinder('z', 350, 265, 100, 330, 350, 32);
+  const P spindle = {350, 265};
+  const std::vector<P> spindle_bore = Polygon(spindle, 40, 32);
+  head.Bored('z', Rect(100, -5, 600, 400), spindle_bore, 0, 330);
+  head.Bored('z', Polygon(spindle, 100, 32), spindle_bore, 330, 350);
   parts.push_back({"主轴箱.STL", "headstock", head});
 
   Mesh ways;  // workbench frame
@@ -148,7 +196,7 @@
   parts.push_back({"刀架盖.STL", "turret_cover", cover});
 
   Mesh nut;
-  nut.Cylinder('y', 5, 5, 5.7735, 0, 6, 6);
+  nut.Bored('y', Polygon({5, 5}, 5.7735, 6), Polygon({5, 5}, 3, 24), 0, 6);
   parts.push_back({"螺帽.STL", "nut", nut});
 
   for (const Part& p : parts) {
